A new bill line starts without a store, so it is refused with 仓库不能为空！ until somebody picks one, even when the neighbouring lines use the same store. Add a site option, the admParam code KeepStore set to 是, that starts a new line with the store of the nearest kept line above it, or below it when none is above. This should cover fStoreID and fOutStoreID. Imported candidate lines must not take over a store. A new line that took over a store but has no item must be refused with a tip. Without the option, lines behave as today.

QDetailNewRecord gives a new line its fSeq and, where the column exists, an fSel of 1, but it says nothing about a store. QDetailBeforePost then refuses a line whose fStoreID is null or 0 and shows 仓库不能为空！. On a bill where the goods go through one warehouse, the user therefore repeats the same choice line after line. The information is already in the grid, on the line next to the new one.

Not every site wants this. Where goods are spread over several stores, a prefilled store is easy to overlook, and the present refusal is a useful reminder. I therefore make it a switch in admParam, read the same way as IsDiscount and MultiUnits: the value 是 turns it on, and anything else leaves it off. adminParam goes through GetSqlValue, which returns empty text when there is no row, so a database without a KeepStore row keeps today's behaviour.

The switch should not be queried for each new line, because that would cost a database read per line. applyColumnRules already reads the other parameters, so I read KeepStore there and keep the answer as a dynamic property on QDetail, which is a QObject. A class member would be the more usual place, but it would need a change to the class declaration for a value that only these functions use. The consequence is that a changed parameter takes effect when the column rules are next applied, probably at the next opening of the window.

The source of the store needs some care. Remembering the last posted store would be simple, but that value could leak from one bill into the next, and it would be wrong for a line inserted in the middle. I look at the rows instead: first upwards from the new line, then downwards. Looking downwards matters for pmInsert before the first line, where there is nothing above but an obvious neighbour below. This relies on currentRow being the new row while onNewRecord runs. That is probably so, since setValue already writes to the new line at that point, but it is worth confirming with an insert in the middle.

Candidates must not be the source. They are offers with fSel 0 that the user has not accepted, so their store says nothing about the user's choice. isCandidate already answers that question and is public, so a small file-local function can walk the rows and skip them. It returns -1 when no kept line exists, and the new line then starts without a store, as it does now.

Take a bill whose row 0 is kept with fStoreID 5 and whose row 1 is a candidate with fStoreID 9. The user appends a line, which becomes row 2. Today its fStoreID stays null, and posting it without a choice brings the store tip. With KeepStore on, the search passes row 1, stops at row 0 and writes 5. If the user inserts before row 0 instead, the new line is row 0, nothing is above it, and the old first line, now row 1, supplies the 5.

I carry both fStoreID and fOutStoreID, because addPickedItems treats both as the store of a line. Each column is copied from the same column of the source line, and only when detailHas reports it and the source value is not 0. A line table with neither column is unaffected. The copy goes through setValue, so a change handler on the field, if a bill has one, runs just as it would for a value set elsewhere in the program.

The prefill has a side effect that I have to deal with. At present a new line left entirely blank is stopped by the store rule when the table has fStoreID. With a store of 5 already on it, that same blank line would pass the store rule, have no negative price, and be posted without an item. I therefore add an item rule to QDetailBeforePost that shows 货品不能为空！ and refuses the line.

I keep that rule narrow. It applies only in the Insert state, only when the line really took over a store, and only when fItemID is a data field. Requiring an item on every line would be a new restriction for sites that do not use the option, and perhaps for bills with lines that name no item. To know whether a store was taken over, QDetailNewRecord records it in a second property and writes it for each new line, false included, so a cancelled line cannot leave a stale answer for the next one.

Imports stay out of it. addCandidateLines sets ImportMode before it appends, so testing ImportMode in QDetailNewRecord is enough. An offer that comes without a store then still shows an empty store, and the user is not led to believe that the source document named one. The comment beside ImportMode only mentions the hint, so it has to say this as well.

addPickedItems benefits without any change to its logic. A pick with fStoreID 0 leaves the line's store alone, and a pick with a store overwrites it. If two items are picked, the first with store 5 and the second with 0, the second line has no store today and its post is refused. With the option on it starts with 5 from the line just posted and goes through. The comment there speaks of the line's default, so I spell out what that default can now be.

A test should first pin the default: without the parameter, a second line starts with a null fStoreID and gets the store tip. With KeepStore set to 是 before the window is created, it should check an append after a kept line, an append after a candidate, an insert before the first line, and the first line of an empty bill. It should also check that a blank new line with a carried store is refused, that it posts once fItemID is set, and that addCandidateLines leaves a missing store empty.

@@ -28,9 +28,29 @@
 constexpr int kManyLines = 30;
 // Items under this top-level item type carry batch numbers picked from a list.
 constexpr qint64 kBatchItemRootType = 134;
+// The line columns that name a store. A line table may have either, both or neither.
+constexpr const char* kStoreColumns[] = {"fStoreID", "fOutStoreID"};
+// Properties kept on QDetail: whether the admParam switch KeepStore is on, and whether the newest
+// line took over the store of a neighbouring line.
+constexpr char kKeepStore[] = "KeepStore";
+constexpr char kStoreCarried[] = "StoreCarried";
+
+// The row a new line at `row` takes its store from: the nearest kept line above it, else the
+// nearest kept line below it, or -1 when the bill has no other kept line. Candidates are passed
+// over, since the user has not chosen them.
+int storeSourceRow(const TfrmBillBase& bill, int row)
+{
+    for (int r = row - 1; r >= 0; --r)
+        if (!bill.isCandidate(r))
+            return r;
+    for (int r = row + 1; r < bill.QDetail->recordCount(); ++r)
+        if (!bill.isCandidate(r))
+            return r;
+    return -1;
+}
 
 // Reads one admParam value by its code, with the code passed as a bound value. The callers below
-// compare the result with "是" to switch a column group on.
+// compare the result with "是" to switch a column group or the carried store on.
 QString adminParam(const char* code)
 {
     return GetSqlValue(QStringLiteral("select fValue from admParam where fCode = ?"),
@@ -54,6 +74,23 @@
     // A line typed by the user is kept; an import marks its offers itself.
     if (detailHas(QStringLiteral("fSel")))
         QDetail->setValue(QStringLiteral("fSel"), 1);
+    // With KeepStore on, the line starts with the store of its neighbour. Imported lines keep what
+    // they bring. The mark is written for every new line, so none inherits it from a cancelled one.
+    bool carried = false;
+    if (QDetail->property(kKeepStore).toBool() && !ImportMode) {
+        const int source = storeSourceRow(*this, QDetail->currentRow());
+        for (const char* n : kStoreColumns) {
+            const QString column = QString::fromLatin1(n);
+            if (source < 0 || !detailHas(column))
+                continue;
+            const QVariant store = QDetail->valueAt(source, column);
+            if (store.toLongLong() == 0)
+                continue;
+            QDetail->setValue(column, store);
+            carried = true;
+        }
+    }
+    QDetail->setProperty(kStoreCarried, carried);
     // The test is an exact equality, so the tip shows only at the moment the count crosses 30. A
     // jump of NextSeq past 31 (addCandidateLines can raise it) skips the tip. m_manyLinesHinted
     // keeps it to one tip, and ImportMode keeps it quiet during imports.
@@ -83,6 +120,14 @@
     if (Field* store = QDetail->findField(QStringLiteral("fStoreID"));
         store && store->isData() && (store->isNull() || store->asInteger() == 0)) {
         ShowTip(QStringLiteral("仓库不能为空！"));
+        return false;
+    }
+    // A new line that took over its store needs an item. Otherwise a line left blank would pass the
+    // store rule above and be kept.
+    if (Field* item = QDetail->findField(QStringLiteral("fItemID"));
+        item && item->isData() && QDetail->state() == DataSet::Insert &&
+        QDetail->property(kStoreCarried).toBool() && (item->isNull() || item->asInteger() == 0)) {
+        ShowTip(QStringLiteral("货品不能为空！"));
         return false;
     }
     // A negative unit price is refused, while a price of 0 passes.
@@ -180,7 +225,9 @@
     NextSeq = qMax(NextSeq, maxSeq + 1);
     const bool wasImporting = ImportMode;
     // The scope guard puts ImportMode back even when an append or post throws midway.
-    ImportMode = true; // an import brings many lines at once: no hint about them
+    // An import brings many lines at once: no hint about them. An offer without a store also stays
+    // without one, whatever KeepStore says.
+    ImportMode = true;
     const auto restore = qScopeGuard([this, wasImporting] { ImportMode = wasImporting; });
     for (const QVariantMap& line : lines) {
         QDetail->append();
@@ -222,8 +269,9 @@
         if (!blank)
             QDetail->append();
         QDetail->setValue(QStringLiteral("fItemID"), r.fID);
-        // A store of 0 means the picker chose none, so the line keeps its default. Line tables
-        // with fOutStoreID also take the picked quantity, but only when a store was picked.
+        // A store of 0 means the picker chose none, so the line keeps the store it has: with
+        // KeepStore on, that can be the one taken over from its neighbour. Line tables with
+        // fOutStoreID also take the picked quantity, but only when a store was picked.
         if (r.fStoreID != 0 && detailHas(QStringLiteral("fStoreID")))
             QDetail->setValue(QStringLiteral("fStoreID"), r.fStoreID);
         if (r.fStoreID != 0 && detailHas(QStringLiteral("fOutStoreID"))) {
@@ -418,6 +466,9 @@
     }
     PricesHidden = hidesPrices(QStringLiteral("frm") + BillName,
                                loadPriceRights(dm().adoERP, s.gUserCode, s.gIsAdmin), s.gIsAdmin);
+    // KeepStore changes no column. It is read here with the other parameters, so that
+    // QDetailNewRecord does not query the database for each new line.
+    QDetail->setProperty(kKeepStore, adminParam("KeepStore") == QStringLiteral("是"));
     if (adminParam("IsDiscount") == QStringLiteral("是")) {
         show("cDiscPrice", true);
         show("fDiscount", true);
